The job parser tests say little about whether a job's own master data stays with that job. Products and container parts are compared between the job and the shared store. The settings, configurations, orientations, drawing boxes, stack codes and rules, combine codes and combinations that a job sends are not, and no test looks at what the following job finds. One parser serves every worker, so a leaked record would quietly change other customers' plans. Please cover these kinds of record for the sending job, the next job and the store, including jobs refused for having no load or being cut off.

The parser's contract is that the master data in a job document goes into that job's own facade, reached through `run.vd->lh`, while the shared store behind the fixture's `lh` stays as the master documents left it. One parser instance serves every worker, so this separation is what keeps one job from altering another. The tests should prove it for more than a few kinds of record.

In the products test, the comparison stops at P1. The job's view gives 10 or 99 depending on precedence, the store gives 10, and then the later master document brings in 55. That shows the store is not overwritten under an id it already holds. It does not show what happens to an id that the store has never seen, which is where a stray insertion would appear without replacing anything.

The same gap exists in time. In the container parts test, the store is compared after each send, but no later job without sections of its own is read in that loop. In the job state test, the bare job is examined for its generated stage, although the job before it defined P1, and nothing asks whether P1 is still visible. A record that survived in state between two parses could pass these places unnoticed.

For the remaining kinds I want a single document body with ids and codes that `kEverySection` does not use: S2, C2, P2, SJ, JA and JB. Distinct names make the answer unambiguous, because a record found under one of them can only have come from the job. Reusing P1 or CC would need values to tell the two sources apart, and for a plain count the job's row and the stored row would look the same.

I considered sending `kEverySection` itself as the job and comparing totals. That is shorter, but its rows have the same ids as the stored ones, so a leaked record would replace its twin and every count would stay the same. I also considered totals in the job's view, but then the test would have to decide whether such a total includes the stored rows. That is a separate question, so in the job's view I look records up by name.

The lookups go into one function, `ExpectJobRecords`, which takes a view and whether the records should be there. The same list is needed for the sending job, for the next job, for the store and for refused documents, and four copies would soon drift apart. With one function, a kind of record that is checked as present in the job is necessarily checked as absent elsewhere, so a misspelt section cannot make the absence checks pass on their own.

The combination is given as JA with JB rather than a code with itself. A facade might reasonably treat equal codes as always combinable, and then the expected false in the store would be testing something else. Both codes are also defined in the document, so the combination does not refer to anything missing. The stack rule is looked up through `StackRuleKey`, which is how the facade's `StackRuleExists` expects its argument.

The main new test, `AJobsOwnRecordsStayInThatJob`, stores the master document, reads a job with these sections and then reads a bare job while the first is still held. Only after that does it look at the three views. The order matters: if reading the second job cleared the first one's records, the first view would fail. Checking the first view before the second parse would miss that.

Each view must also still show the stored P1 with one configuration, one orientation and one drawing box. Without this, a view that simply showed nothing would satisfy the absence checks for the next job. It also pins down that a job which brings P2 does not lose the stored product beside it. For the store I keep the totals as well: stack codes stay at 3, while rules, combine codes and combinations stay at 1 each.

Take the stack code as an example. The job sends SJ with seq 7. If that record went to the shared store, the present checks around jobs would not notice, since they ask only about P1 and the parts of C1. With the new test, `ExtractStackCode("SJ", ...)` on the store would return true where false is expected, and the stack code count, which is the highest sequence, would become 7 instead of 3.

The products test gets a second product, P2 with length 42. With precedence off, the job sees 99 for P1 and 42 for P2; with precedence on, it sees 10 and still 42, because there is no stored P2 to prefer. The present lines cannot tell correct precedence from a setting that discards all of a job's products. The job read afterwards finds P1 at 10 and no P2 in both passes.

In the container parts loop, a job that only loads C1 follows the two sends and must see 1 axle, 3 ceiling points, 3 floor points, 1 lost space and 1 zone. This matters most for the row that defines C1 with no parts, where the preceding job sees zeros. If dropping the stored parts were remembered by the parser rather than by the job, the following job would see zeros too.

Refused documents need their own check because their records are still read when the document is well-formed. The sections inside a closed root but without a load give a false parse, records in the job's view and none in the store. The same text without its closing tag is not well-formed, so the reader leaves an empty document and neither view has the records. Running both forms through the same function shows that the only difference is in the job's own view.

I leave out the parameters and the preparation step. Parameters are one record replaced as a whole, so they do not fit a lookup by id, and preparation probably has reasons of its own to touch products. None of this calls for a change in the parser: the expectations follow from its documented contract and from what the existing checks show for products and container parts. The existing checks all stay, and P1 keeps its three lengths, so a failure in the old comparisons still means what it means today.

@@ -69,6 +69,40 @@
   <combinecodes><combinecode seq="4" code="CC"/></combinecodes>
   <combinations><combination firstcode="CC" secondcode="CC"/></combinations>
 </masterdata>)";
+
+// The sections a job sends of its own, under ids and codes that kEverySection does not use. A
+// record found under one of them can therefore only have come from the job.
+const char* const kJobSections = R"(
+  <settings><setting settingsid="S2"/></settings>
+  <containers><container containerid="C2" depth="100" width="50" height="50"/></containers>
+  <products><product productid="P2" length="10"/></products>
+  <configs><config productid="P2" configindex="1" numunits="4"/></configs>
+  <orientations><orientation productid="P2" orientationnum="1" allowed="true"/></orientations>
+  <pdrawboxes><pdrawbox productid="P2" length="2"/></pdrawboxes>
+  <stackcodes><stackcode seq="7" code="SJ"/></stackcodes>
+  <stackmatrix><stack topcode="SJ" bottomcode="SJ"/></stackmatrix>
+  <combinecodes><combinecode seq="1" code="JA"/><combinecode seq="2" code="JB"/></combinecodes>
+  <combinations><combination firstcode="JA" secondcode="JB"/></combinations>)";
+
+// Looks for the records of kJobSections in one view of the master data, a job's or the store's.
+void ExpectJobRecords(IListHandler& view, bool there) {
+    TRecordRef<TXMLSettings> settings;
+    EXPECT_EQ(view.extractContainerSettings("S2", settings), there);
+    TRecordRef<TXMLContainer> container;
+    EXPECT_EQ(view.GetContainer("C2", container), there);
+    EXPECT_EQ(view.PackageExists("P2"), there);
+    const int32_t parts = there ? 1 : 0;
+    EXPECT_EQ(view.CountConfigs("P2"), parts);
+    EXPECT_EQ(view.CountOrientations("P2"), parts);
+    EXPECT_EQ(view.CountPDraws("P2"), parts);
+    TRecordRef<TXMLStackCode> stackCode;
+    EXPECT_EQ(view.ExtractStackCode("SJ", stackCode), there);
+    EXPECT_EQ(view.StackRuleExists(StackRuleKey("SJ", "SJ")), there);
+    TRecordRef<TXMLCombiCode> combiCode;
+    EXPECT_EQ(view.ExtractCombiCode("JA", combiCode), there);
+    EXPECT_EQ(view.ExtractCombiCode("JB", combiCode), there);
+    EXPECT_EQ(view.isCombination("JA", "JB"), there);
+}
 
 TEST_F(JobParserTest, EverySectionOfAMasterDocumentReachesTheStore) {
     for (const bool brenn : {false, true}) {
@@ -112,12 +146,51 @@
     }
 }
 
+// What a job sends of its own is seen by that job, not by the next one and not in the store.
+TEST_F(JobParserTest, AJobsOwnRecordsStayInThatJob) {
+    Master(kEverySection);
+    auto first = Parse(JobXml("", "", "", kJobSections));
+    ASSERT_TRUE(first.parsed);
+    // Read while the first job is still held, so the checks below also show that a second parse
+    // takes nothing away from the first job.
+    auto next = Parse(JobXml("", "", ""));
+    ASSERT_TRUE(next.parsed);
+    struct TView {
+        const char* name;
+        IListHandler* view;
+        bool there;
+    };
+    const TView views[] = {
+        {"the job that sent them", &*first.vd->lh, true},
+        {"the next job", &*next.vd->lh, false},
+        {"the store", &*lh, false},
+    };
+    for (const TView& v : views) {
+        SCOPED_TRACE(v.name);
+        ExpectJobRecords(*v.view, v.there);
+        // The stored product and its parts are seen everywhere, so a view that shows nothing at
+        // all does not pass.
+        EXPECT_TRUE(v.view->PackageExists("P1"));
+        EXPECT_EQ(v.view->CountConfigs("P1"), 1);
+        EXPECT_EQ(v.view->CountOrientations("P1"), 1);
+        EXPECT_EQ(v.view->CountPDraws("P1"), 1);
+    }
+    // The stack code count is the highest sequence: the job's code would make it 7.
+    EXPECT_EQ(lh->CountStackCodes(), 3);
+    EXPECT_EQ(lh->CountStackRules(), 1);
+    EXPECT_EQ(lh->CountCombiCodes(), 1);
+    EXPECT_EQ(lh->CountCombinations(), 1);
+}
+
 // A job's product stands for its id in that job alone (unless stored data has precedence); the
 // store keeps the master data's.
 TEST_F(JobParserTest, AJobsProductsReplaceStoredOnesUnlessStoredDataHasPrecedence) {
     // Three lengths tell the sources apart: 10 from the first master document, 99 from the job, 55
     // from the later master document.
-    const std::string job = JobXml("", "", "", R"(<products><product productid="P1" length="99"/></products>)");
+    // P2 comes from the job only.
+    const std::string job = JobXml("", "", "",
+                                   R"(<products><product productid="P1" length="99"/>
+                                      <product productid="P2" length="42"/></products>)");
     for (const bool precedence : {false, true}) {
         SCOPED_TRACE(precedence);
         // The setting reaches the parser through the TIO built on this ini file. The parser made
@@ -134,6 +207,15 @@
         EXPECT_EQ(p->length, precedence ? 10 : 99);
         ASSERT_TRUE(lh->extractPackage("P1", p));
         EXPECT_EQ(p->length, 10);
+        // There is no stored P2 to prefer, so the job keeps its own in both passes.
+        ASSERT_TRUE(run.vd->lh->extractPackage("P2", p));
+        EXPECT_EQ(p->length, 42);
+        EXPECT_FALSE(lh->PackageExists("P2"));
+        // The next job brings no products and finds the stored ones alone.
+        auto next = Parse(JobXml("", "", ""));
+        ASSERT_TRUE(next.vd->lh->extractPackage("P1", p));
+        EXPECT_EQ(p->length, 10);
+        EXPECT_FALSE(next.vd->lh->PackageExists("P2"));
         // A master-data file always replaces.
         Master(R"(<m><products><product productid="P1" length="55"/></products></m>)");
         // 55 is expected in both passes: precedence holds back a job's products, not those of a
@@ -199,6 +281,11 @@
             }
             expect(*lh, 1, 3, 3, 1, 1);
         }
+        // A job without parts of its own sees the stored ones, whatever the jobs before it gave or
+        // dropped.
+        auto next = Parse(JobXml("", testing_job::Ctl("C1"), ""));
+        ASSERT_TRUE(next.parsed);
+        expect(*next.vd->lh, 1, 3, 3, 1, 1);
     }
     // A master document still adds to what is stored.
     NewParser(nullptr);
@@ -254,6 +341,9 @@
     // Without stages the job gets one.
     auto bare = Parse(JobXml("", "", ""));
     ASSERT_TRUE(bare.parsed);
+    // The product of the first job is still in that job, and only there.
+    EXPECT_TRUE(vd.lh->PackageExists("P1"));
+    EXPECT_FALSE(bare.vd->lh->PackageExists("P1"));
     ASSERT_EQ(bare.vd->StageList.size(), 1u);
     // The stage made up for the job is number 1 and takes the id of the load, so later steps can
     // treat it like one from the document.
@@ -462,6 +552,17 @@
         EXPECT_FALSE(Prepare(run));
         EXPECT_EQ(Count(Drain(), "Error in load: ", LL_ERROR), 1);
     }
+    // The other kinds of record in a refused job: read into the job's data when the document is
+    // well-formed, not read at all when its end is missing, and in neither case in the store.
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "cut off");
+        NewParser(nullptr);
+        Master(kEverySection);
+        auto run = Parse("<vexlo>" + std::string(kJobSections) + (closed ? "</vexlo>" : ""));
+        EXPECT_FALSE(run.parsed);
+        ExpectJobRecords(*run.vd->lh, closed);
+        ExpectJobRecords(*lh, false);
+    }
 }
 
 // The answers the worker builds on: what a prepared stage holds for each kind of bad job.
